The recorder's automatic exposure sets a simulated camera's exposure directly in seconds, but the camera settings tests change exposure only through the count-and-time-base call. If the seconds path ignored a model's limits, skipped the infrared limits or failed during a recording, these tests would still pass.

Please cover that path. Cover the shortest and longest exposure of each of the four models and values beyond them, infrared mode on the camram model, a change while recording, and the effect on the frame period. A refused value must leave the exposure as it was.

The tests around these places set exposure with tq5_set_delay_exposure, which takes a count and a time base. The simulated camera has a second way in: setExposureSeconds, which the recorder's automatic exposure uses. Its declaration promises 0 or a refusal code, the camera's limits, the infrared limits while that mode is on, and acceptance while recording. The settings tests hold none of those promises to account, so a regression there would probably first show up as a wrongly exposed recording.

The two paths take different input, so a pass on one says little about the other. A value in seconds has to become a count and a base before it can be compared with a limit. The encodeSeconds comment gives the pattern: 3.5 s stays 3500000 in base 1, while 4.0 s becomes 4000 in base 2. I expect setExposureSeconds to go through that encoding, but the checks do not need to know it. They look at the result code and at exposureS in the snapshot, which is what the recorder itself works with.

I considered adding a seconds column to the existing limits table, but its rows carry a delay and two bases that mean nothing for a value in seconds. A separate test with one row per model is easier to read: one exposure that is too short, the shortest, the longest, and one that is too long. For the other three behaviours I prefer to extend the tests that already put the camera in the right state. The infrared, recording and frame-period tests each have the camera set up at the point where the extra calls belong.

The boundary values need some care because of floating point. A value such as 10e-6 s times 1e9 may not be exactly 10000, and I do not want a check to depend on how the last nanosecond rounds. The too-long values therefore sit well past the limit: 11 s for mono16, 2.1 s for color and mono8, and 1.1 s for camram. The too-short values are equally clear of the minimum, for example 5 us against 10 us on mono16. Snapshot comparisons use a tolerance of 1e-8 s, which absorbs one nanosecond of rounding and still catches a wrong base.

Take color as an example. Under the present lines 2.1 s is never offered in seconds, so an implementation that accepted it would go unnoticed. Under the new lines 2.0 s must return 0 and appear in the snapshot, then 2.1 s must return kErrExposureRange with the snapshot still at 2.0 s. Trying the longest value just before the refused ones gives the refusals a known value to preserve, so a setter that stores first and checks afterwards fails.

Infrared mode on camram needs values that separate the two sets of limits. The model takes 1.0 s in its normal mode, so 0.501 s is fine there but must be refused with infrared on, just as the 501 ms count already is. At the short end, 4 us lies above the normal 1.5 us minimum and below the 4990 ns that infrared mode accepts, so it must be refused too. An exposure of 5 us is accepted, and the arm that follows still has a valid combination to check.

During a recording on color, 0.03 s must be accepted and show in the snapshot straight away, while 2.1 s is still refused with kErrExposureRange. That second check matters because being allowed to change exposure while recording must not mean skipping the limits. It also separates a range refusal from kErrBusyRecording, which the neighbouring calls get.

For the frame period, the camram camera is already at a 2 ms delay, a 5 ms exposure and a 504 x 504 region at 100 MHz. Setting 0.008 s should give a period of delay plus 0.008 plus readout, about 0.01254 s instead of 0.00954016 s. I take the delay and readout from the same snapshot, so the check is about the sum following the new exposure. The double-image checks after it look at frame height and readout, which do not depend on exposure. The opening comment speaks only of the C API, so it also has to mention the recorder's path.

@@ -1,6 +1,7 @@
 // Settings of the simulated cameras through the C API, as the camera core
 // calls it: limits, time bases, region of interest and binning, mode words,
-// camera parameters, the default state and frame timing.
+// camera parameters, the default state and frame timing. Also the exposure in
+// seconds that the recorder's automatic exposure sets on the camera itself.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
     } else {
       EXPECT_EQ(after.exposure, before.exposure);  // a refused value changes nothing
       EXPECT_EQ(after.delay, before.delay);
+    }
+  }
+}
+
+// The recorder's automatic exposure gives seconds, not a count and a base, and is held to the same
+// limits. The refused values lie well outside, so rounding to a count cannot bring them back in.
+TEST_F(SimCameraTest, AutomaticExposureKeepsToTheLimitsPerModel) {
+  struct Case {
+    const char* model;
+    double tooShort, shortest, longest, tooLong;  // seconds
+  } cases[] = {
+      {"mono16", 5e-6, 10e-6, 10.0, 11.0},
+      {"color", 10e-6, 20e-6, 2.0, 2.1},
+      {"mono8", 40e-6, 50e-6, 2.0, 2.1},
+      {"camram", 1e-6, 1.5e-6, 1.0, 1.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto sim = findCamera(openModel(c.model));
+    ASSERT_NE(sim, nullptr);
+    for (double taken : {c.shortest, c.longest}) {
+      EXPECT_EQ(sim->setExposureSeconds(taken), 0) << taken;
+      EXPECT_NEAR(sim->snapshot().exposureS, taken, 1e-8);
+    }
+    // A refused value leaves the last one taken, the longest, in force.
+    for (double refused : {c.tooShort, c.tooLong}) {
+      EXPECT_EQ(sim->setExposureSeconds(refused), kErrExposureRange) << refused;
+      EXPECT_NEAR(sim->snapshot().exposureS, c.longest, 1e-8) << refused;
     }
   }
 }
@@ -397,6 +426,13 @@
   EXPECT_EQ(tq5_set_delay_exposure(camera, 1000, 4989, 0, 0), kErrExposureRange);
   EXPECT_EQ(tq5_set_delay_exposure(camera, 1000, 4990, 0, 0), 0);
   EXPECT_EQ(tq5_set_delay_exposure(camera, 1000, 501, 0, 2), kErrExposureRange);
+  // Automatic exposure meets the infrared limits too: without infrared, camram takes both of the
+  // values refused here.
+  auto sim = findCamera(camera);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->setExposureSeconds(0.501), kErrExposureRange);
+  EXPECT_EQ(sim->setExposureSeconds(4e-6), kErrExposureRange);
+  EXPECT_EQ(sim->setExposureSeconds(5e-6), 0);
   EXPECT_EQ(tq5_arm(camera), 0);
   words[0] = 2;
   // Value 2 for parameter 2 is refused.
@@ -417,6 +453,12 @@
   EXPECT_EQ(tq5_reset_settings(camera), kErrBusyRecording);
   EXPECT_EQ(tq5_arm(camera), kErrBusyRecording);
   EXPECT_EQ(tq5_set_delay_exposure(camera, 0, 20, 0, 1), 0);
+  // Automatic exposure works during a recording, still within the limits of the model.
+  auto sim = findCamera(camera);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->setExposureSeconds(0.03), 0);
+  EXPECT_NEAR(sim->snapshot().exposureS, 0.03, 1e-8);
+  EXPECT_EQ(sim->setExposureSeconds(2.1), kErrExposureRange);
   ASSERT_EQ(tq5_set_recording_state(camera, 0), 0);
   EXPECT_EQ(tq5_set_roi(camera, 1, 1, 960, 600), 0);
 }
@@ -436,6 +478,10 @@
   AcquisitionSnapshot s = sim->snapshot();
   EXPECT_NEAR(s.readoutS, 504.0 * 504 / 100e6, 1e-12);
   EXPECT_NEAR(s.framePeriodS, 0.002 + 0.005 + 504.0 * 504 / 100e6, 1e-9);
+  // The period follows an exposure set by the recorder's automatic exposure at once.
+  ASSERT_EQ(sim->setExposureSeconds(0.008), 0);
+  s = sim->snapshot();
+  EXPECT_NEAR(s.framePeriodS, s.delayS + 0.008 + s.readoutS, 1e-8);
   uint32_t on[2] = {1, 1};
   ASSERT_EQ(tq5_set_parameter(camera, 3, on, 2), 0);  // double image: two images per frame
   s = sim->snapshot();
